Dropping a row in the levels tree trusts target positions that do not name a row. A level position with index -1 passes as a sibling of every level, so a drop above or on it is allowed and yields the index -1. A target beyond the end of the list silently sends the dragged row to the end. A count row whose list no longer exists shows 0 instead of no text. Drops above, on or below such targets should be refused with nothing moved, and such rows should stay blank. Drops between existing rows must land where they do today.

A TBaumPos carries indices, not pointers, and the file's opening comment says that such a position may not fit the list any more. For that case it promises empty strings or -1 from the texts and icons, but it says nothing about a drop. The drop is the operation that changes the job, so a position that does not fit does the most harm there.

The cause lies in how siblings are recognised. ElternPos returns {baum_art::Ebene, -1, -1} as the parent of every level row, which is what makes all levels siblings. However, the level position with index -1 gets that same parent, and this is also the value of a default TBaumPos. It therefore has the right kind and the right parent, although it stands for no row at all.

DarfAblegen compares only the kinds, the parents and the two adjacent indices. Suppose level 3 is dragged and the target is {Ebene, -1, -1} with TAblegeArt::Oben. The positions differ and the parents are equal, with g being 3 and z being -1. The test z == g + 1 compares -1 with 4 and does not apply, so the function answers true. The window asks DarfAblegen during a drag with positions that it derives from the tree's rows, so this answer decides whether the drop is offered.

EbenenBaumAblegen makes the same parent and kind comparison and then takes nach from GeschwisterIndex(*Ziel), which is -1 in this example. The condition von < nach is false for 3 and -1, so nothing is subtracted. std::min(nach, anzahl - 1) limits only the upper side, so with five levels it still gives -1. The comment there says that the limit keeps the insertion inside the list, and for a negative index that is not true. The index is probably used as an offset from begin() of the vector, and an insertion before begin() is undefined behaviour.

The upper limit hides a second case of the same kind. With five levels, take level 1 dropped below a target with index 7. The gap is 8, it becomes 7 once the dragged row is taken out, and std::min turns that into 4. The level moves to the end of the list, although the user pointed at a row that the list does not have. In a machining job the order of levels matters, so I prefer a refusal to a guess.

The third case is in EbenenBaumTexte. For a row that is neither a level nor a selection it prints the length of ZeilenListe(*s, Pos.Art), and ListenLaenge turns a missing list into 0. A row whose list has gone therefore looks exactly like a row whose list exists and is empty. The opening comment already promises empty strings for a position that does not fit, so here the code has to catch up with its own description.

The smallest repair for the drop would be to clamp nach at 0 as well. That avoids the bad insertion, but a target that is no row would then mean the front of the list, just as one beyond the end now means its end. It would also leave DarfAblegen saying yes to such a target. I want the check during the drag and the drop itself to agree, so the sibling rule belongs in one function that both of them call.

That function is SindGeschwister. It requires equal kinds, equal parents, and indices that can name a row on both sides. The last part is NenntZeile: the level index must not be negative, and for a selection the selection index must not be negative either. Changing ElternPos instead would be wrong, because its result for a level is part of its contract, and the window uses ElternPos too. I only extend its comment to say why the parents alone do not suffice.

The upper bound needs the length of the list, and DarfAblegen receives only two positions and the drop kind. Its signature stays as it is, so it cannot recognise a target beyond the end. EbenenBaumAblegen has anzahl at hand and tests GeschwisterIndex(*Ziel) >= anzahl before it computes an index. The refusal returns false, which the header describes as the case in which the caller beeps. It also comes before the level fields are stored, so a refused drop leaves the job untouched.

With the target checked, the limit by std::min has no work left, and I would rather show that than keep a safeguard that suggests otherwise. IndexNachAblage computes the gap and takes off one when the dragged row lies before it. For a target from 0 to anzahl - 1 the gap lies between 0 and anzahl. A gap of anzahl is always greater than von, so it becomes anzahl - 1, and a gap of 0 is never reduced. The result is therefore always a valid index. Since std::min was the reason for including algorithm, that include gives way to utility, which declares std::move.

DarfAblegen can use the same calculation. Its two adjacency tests ask whether the row would land where it already is, which is the comparison of IndexNachAblage with the row's own index. For two rows with different indices, above and on give the old index exactly when z is g + 1, and below gives it exactly when g is z + 1. These are the present conditions. TAblegeArt::Irgendwo has no such test today and still gets true for siblings, so it returns before the index is computed.

The existing results between real rows have to stay. Row 1 of five, dropped below row 3, gives gap 4 and then index 3, both now and afterwards. For TAblegeArt::Irgendwo the present code sets nach to anzahl or 0 and then corrects it. Because von is already known to be less than anzahl, the corrected values are anzahl - 1 and 0, and I can write these directly. A target passed along with Irgendwo is ignored, as it is today.

The early returns with true keep their place before the target check. A list with fewer than two entries, a dragged index outside the list and a missing target still return true without doing anything, even if the target would also be unsuitable. Reordering these checks would change the answer in cases that have nothing to do with this problem. The two comments that describe what a drop does with its target need the new case added.

A test should pin down that DarfAblegen refuses the default TBaumPos as target and as dragged row, and likewise a selection position with selection index -1. For EbenenBaumAblegen it should pass one target with index -1 and one with an index equal to the list length, expect false, and compare the order of the entries and the current index before and after. For the texts, a selection without a pocket list should give an empty column 6 for the pocket position, while an existing empty list should still give 0.

@@ -2,17 +2,18 @@
  * Turns the level list into tree rows, texts and icons, and carries out the reordering when a row
  * is dropped. Rows are addressed by TBaumPos, that is by indices and not by pointers, so a
  * position is looked up afresh in the list each time and may turn out not to fit it any more. The
- * texts and icons answer such a position with empty strings or -1. EbenenBaumAblegen is the one
- * function here that changes the job: it moves the entry, sets the new current index and then has
- * the tree rebuilt, because the indices held by the old rows no longer match.
+ * texts and icons answer such a position with empty strings or -1, and a drop above, on or below
+ * such a target moves nothing. EbenenBaumAblegen is the one function here that changes the job: it
+ * moves the entry, sets the new current index and then has the tree rebuilt, because the indices
+ * held by the old rows no longer match.
  */
 #include "contour/editing/levels_tree.h"
 
 #include "job/machining_job.h"
 #include "toolpath/cnc_types.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace veltocam::contour {
 
@@ -126,8 +127,10 @@
         for (const auto& cnc : s->CNCListe)
             summe += ListenLaenge(cnc.get());
         t[6] = std::to_string(ListenLaenge(s->EntryListe.get())) + " (" + std::to_string(summe) + ")";
-    } else {
-        t[6] = std::to_string(ListenLaenge(ZeilenListe(*s, Pos.Art)));
+    } else if (const TEntityListe* liste = ZeilenListe(*s, Pos.Art); liste != nullptr) {
+        // Only an existing list has a row. A position whose list is gone does not fit any more and
+        // stays without text, while an existing but empty list shows 0.
+        t[6] = std::to_string(liste->size());
     }
     return t;
 }
@@ -172,8 +175,9 @@
 {
     switch (Pos.Art) {
     case baum_art::Ebene:
-        // The level index -1 makes all levels share one parent, which is what lets DarfAblegen and
-        // EbenenBaumAblegen treat them as siblings.
+        // The level index -1 makes all levels share one parent, which is what makes them siblings.
+        // A level position that names no row gets this parent too, so SindGeschwister tests the
+        // indices as well.
         return {baum_art::Ebene, -1, -1};
     case baum_art::Selektion:
         return {baum_art::Ebene, Pos.Ebene, -1};
@@ -184,6 +188,35 @@
 
 namespace {
 
+// Whether the indices of a level or selection position can name a row at all. A default TBaumPos
+// and the parent of a level have the level index -1 and stand for no row. The upper bounds need
+// the list, so they are tested where the list is at hand.
+bool NenntZeile(const TBaumPos& Pos)
+{
+    if (Pos.Ebene < 0)
+        return false;
+    return Pos.Art == baum_art::Ebene || Pos.Selektion >= 0;
+}
+
+// The one rule by which DarfAblegen and EbenenBaumAblegen accept a target: both positions are of
+// the same kind, can name a row and have the same parent.
+bool SindGeschwister(const TBaumPos& A, const TBaumPos& B)
+{
+    return A.Art == B.Art && NenntZeile(A) && NenntZeile(B) && ElternPos(A) == ElternPos(B);
+}
+
+// The index that the row Von has after it was dropped above, on or below the row Ziel. Dropping on
+// a row counts like dropping above it.
+int IndexNachAblage(int Von, int Ziel, TAblegeArt Art)
+{
+    // The gap between rows, counted while the dragged row is still in its place.
+    const int luecke = Ziel + (Art == TAblegeArt::Unten ? 1 : 0);
+    // Taking the row out moves the later gaps down by one. Of five rows, row 1 dropped below row 3
+    // first gives gap 4 and then the final index 3. The gap behind the last row is always a later
+    // one, so two indices inside the list give an index inside the list.
+    return Von < luecke ? luecke - 1 : luecke;
+}
+
 // The index of a level or selection row among its siblings.
 int GeschwisterIndex(const TBaumPos& Pos)
 {
@@ -196,21 +229,20 @@
 {
     if (Gezogen.Art != baum_art::Ebene && Gezogen.Art != baum_art::Selektion)
         return false;
-    if (Gezogen == Ziel || !(ElternPos(Gezogen) == ElternPos(Ziel)) || Gezogen.Art != Ziel.Art)
+    if (Gezogen == Ziel || !SindGeschwister(Gezogen, Ziel))
         return false;
-    const int g = GeschwisterIndex(Gezogen), z = GeschwisterIndex(Ziel);
-    // Dropping on a row counts like dropping above it. Row 2 dropped above row 3 would land in the
-    // gap it already borders, so nothing would move.
-    if ((Art == TAblegeArt::Oben || Art == TAblegeArt::Auf) && z == g + 1)
-        return false;
-    if (Art == TAblegeArt::Unten && g == z + 1)
-        return false;
-    return true;
+    // Without a place relative to the target there is no index to compare.
+    if (Art == TAblegeArt::Irgendwo)
+        return true;
+    // Row 2 dropped above row 3 would get the index 2 again, and row 3 dropped below row 2 the
+    // index 3, so nothing would move.
+    const int von = GeschwisterIndex(Gezogen);
+    return IndexNachAblage(von, GeschwisterIndex(Ziel), Art) != von;
 }
 
 // True also covers the cases where nothing is done, such as a row of another kind, a list with
 // fewer than two entries or a missing target. False is kept for a target that is not a sibling of
-// the dragged row.
+// the dragged row, which includes a target position that names no entry of the list.
 bool EbenenBaumAblegen(TKonturAuftrag& Auftrag, const TBaumPos& Gezogen, const TBaumPos* Ziel, TAblegeArt Art,
                        bool UnterKopf)
 {
@@ -225,24 +257,19 @@
     const int von = GeschwisterIndex(Gezogen);
     if (anzahl < 2 || von < 0 || von >= anzahl)
         return true;
+    // The index of the row after the move, always inside the list.
     int nach = 0;
     if (Art == TAblegeArt::Irgendwo) {
-        // Here nach is a gap between rows, counted while the dragged row is still in its place.
-        // The gap numbered anzahl lies behind the last row.
-        nach = UnterKopf ? anzahl : 0;
+        nach = UnterKopf ? anzahl - 1 : 0;
     } else {
         if (Ziel == nullptr)
             return true;
-        if (!(ElternPos(*Ziel) == ElternPos(Gezogen)) || Ziel->Art != Gezogen.Art)
+        // The target may come from a row that is older than the list. An index outside the list is
+        // refused here, before anything is stored or moved, and not bent to the nearest entry.
+        if (!SindGeschwister(Gezogen, *Ziel) || GeschwisterIndex(*Ziel) >= anzahl)
             return false;
-        nach = GeschwisterIndex(*Ziel) + (Art == TAblegeArt::Unten ? 1 : 0);
-    }
-    // Taking the row out moves the later gaps down by one. Of five rows, row 1 dropped below row 3
-    // first gives gap 4 and then the final index 3.
-    if (von < nach)
-        --nach;
-    // Keeps the insertion inside the list when the target index lies beyond its end.
-    nach = std::min(nach, anzahl - 1);
+        nach = IndexNachAblage(von, GeschwisterIndex(*Ziel), Art);
+    }
     if (ebene) {
         // The fields must be stored before the move, while AktEbeneIndex still names the level
         // they belong to. After the erase and insert the same index may name another level.
